When the ring runs out partway through a device period, the sound stops on whatever sample came last and the rest of the period is silence. If that sample is far from zero, the listener hears a click. The sound should instead fall smoothly to zero just before the silence begins. Periods that the ring fills completely must play unchanged, and the published position figures must stay the same.

Callback hands SDL's buffer to FillFromRing, which copies what the ring holds and clears the remaining bytes. Nothing looks at the level of the last copied frame. Take a 960-frame period with 500 frames in the ring, all at 12000: frame 499 plays at 12000 and frame 500 at 0. That step is an audible click, and it can come both when the producer falls behind and when the music simply ends on a loud sample.

The fade belongs at the end of the frames that were taken, not in the gap after them. Stretching the last sample into the gap would keep every real frame intact, but it would play sound that the machine never produced, while the device's contract is silence for whatever is missing. Scaling the last millisecond, 48 frames at 48 kHz, keeps the gap at exact zeros. I also leave FillFromRing alone, because a test calls it directly with a ring and a byte buffer, and its plain copy-and-clear result should stay as it is. Callback is the place that serves the real device, so the fade goes there.

Callback has to know how many frames were really taken, and FillFromRing does not return that. The buffered figure is not safe for this, since it is measured before the read and the machine thread may write more frames in between. Using it could put the fade in the middle of good sound. The callback is the ring's consumer, so the difference in TotalRead across the call gives the count, assuming Read advances that counter by the frames it returns, which its name and role suggest. The fade applies only when the count is below the period's frames, so a full period passes through untouched.

With the 500-frame example, frames 0 to 451 stay at 12000, frame 452 becomes 11750 (47/48 of the level), and the level falls in a straight line to 0 at frame 499. If fewer than 48 frames were taken, the line spans all of them: with 10 frames at 12000, frame 0 becomes 10800 and frame 9 becomes 0. With no frames taken the loop does not run and the period is plain silence. The product of a 16-bit sample and a factor below 48 fits easily in an int. One limit remains: if the ring empties exactly at the end of a period, that period is full and is not faded. At that moment the callback cannot tell whether more sound will arrive before the next period, and fading on a guess would put a dip into continuous music.

RecordPosition still receives the level measured before the read and the full number of frames the device asked for, so whatever follows the device's clock gets the same figures. A test through a device should pin down three things: a short period whose last taken frame is zero and whose frames before the last 48 taken are unchanged, a full period identical to the ring's contents, and a period served from an empty ring that is all zeros.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +27,39 @@
     std::memset(stream + taken * sizeof(StereoFrame), 0, size_t(bytes) - taken * sizeof(StereoFrame));
 }
 
+namespace {
+// One millisecond: long enough to hide the click, too short to be heard as a fade.
+constexpr size_t FadeOutFrames = AudioSampleRate / 1000;
+
+// Brings the end of the `taken` frames down to zero in a straight line, so that the silence after
+// them starts without a click: with 500 frames taken, frame 452 keeps 47/48 of its level and
+// frame 499 is zero. Fewer frames than the fade's length are faded as a whole.
+void FadeOutEnd(StereoFrame* frames, size_t taken) {
+    const size_t faded = std::min(taken, FadeOutFrames);
+    for (size_t i = 0; i < faded; ++i) {
+        StereoFrame& frame = frames[taken - 1 - i];
+        frame.left = int16_t(int(frame.left) * int(i) / int(faded));
+        frame.right = int16_t(int(frame.right) * int(i) / int(faded));
+    }
+}
+}  // namespace
+
 void AudioOutput::Callback(void* output, uint8_t* stream, int bytes) {
     auto* self = static_cast<AudioOutput*>(output);
     AudioRing* ring = self->ring_.load(std::memory_order_acquire);
+    const uint64_t frames = uint64_t(bytes) / sizeof(StereoFrame);
     // Measured before the read, so it still includes the frames this call is about to take.
     const uint64_t buffered = ring ? ring->Available() : 0;
-    if (ring)
+    if (ring) {
+        // Counted by the ring itself: the producer may add frames after `buffered` was measured.
+        const uint64_t readBefore = ring->TotalRead();
         FillFromRing(*ring, stream, bytes);
-    else
+        const uint64_t taken = ring->TotalRead() - readBefore;
+        if (taken < frames) FadeOutEnd(reinterpret_cast<StereoFrame*>(stream), size_t(taken));
+    } else {
         std::memset(stream, 0, size_t(bytes));
-    self->RecordPosition(buffered, uint64_t(bytes) / sizeof(StereoFrame));
+    }
+    self->RecordPosition(buffered, frames);
 }
 
 void AudioOutput::RecordPosition(uint64_t buffered, uint64_t frames) {
